The font object tests accept too little evidence in several places. When IFont accepts a put at the edge of a rule, the table only checks that something about the font changed, so a clipped value or a disturbed neighbouring attribute would pass. The lower edges of size, weight and charset have no accepted case. Bold and Weight sharing one value is barely covered, and loading the system's record is tried with one font. Please make accepted and refused puts and loads pin the whole font through IFont, IFontDisp and the form, and cover those missing cases.

The weakest check is in the loop over `cases`. For an accepted put it reads the font into `before`, calls the put, and then only asserts `EXPECT_NE(ReadIFont(*font_.get()), before)`. That states that the font is different afterwards, not what it has become. The refused branch is stricter, because it compares with `before` through IFont and in the form, but it never reads through IFontDisp.

The row that puts weight 1000 shows the problem. The font has weight 400 at that point, since no earlier row touches it. If the object stored 999, or stored 1000 and also cleared the charset, the font would still differ from `before`, and the row would pass. With the new check the row states that weight becomes 1000 and bold becomes TRUE, and that everything else equals `before`. Either fault then fails, and `PrintTo` shows both fonts in the message.

To get there, each accepted row has to say what it changes. I add a fourth member to `Case`, a function that modifies a `FontState`, and the loop applies it to a copy of `before`. A complete expected font per row would be the alternative, but the rows run one after another on the same object, so each row would have to repeat what the earlier ones left behind. Describing only the change keeps the rows independent of their order. The member defaults to `nullptr`, so the refused rows stay exactly as they are.

I keep the old inequality in a new role: the expected font must differ from `before`. Without it, a row that puts a value the font already has would pass without proving anything, and reordering the table could cause that unnoticed.

The comment above the test promises each rule at its last valid value and its first invalid one, but the table only does this at the upper ends. It refuses size 0, weight -1 and charset -1, and has no accepted row just inside those bounds. If those are the first invalid values, then one ten-thousandth of a point, weight 0 and charset 0 are the last valid ones. I add these three rows next to their refused neighbours. Each of them differs from the value the preceding rows leave, so the inequality holds.

The same comparison is needed in most tests, so the fixture gets `ExpectFont`, which compares one expected `FontState` with the font read through IFont, through IFontDisp and in the form. Today the places that compare a whole font choose their own subset: the design font skips the form, the scripted font skips IFontDisp, and the browsed font skips IFont. Each omission is the kind of gap in which two views could disagree unnoticed. Every read carries its own message, so a failure says which view is wrong.

Order matters in the refused branch. The row also reads the thread's error information, and a call through IFontDisp's Invoke may well replace or clear it. I therefore check the reason first and compare the font at the end of the row. The whole-font comparison is then stronger than before, and it cannot disturb the error check.

Bold and Weight deserve a test of their own. The present coverage next to the browsed font puts Bold to TRUE and looks at the weight through IFontDisp only. The control's header states the rule: Bold reads true from 600 upward, and setting it writes 700 or 400, so FALSE on a weight of 900 gives 400. The interesting inputs are 599 and 600, which straddle the threshold, and 900 followed by Bold FALSE, where 400 proves that the old weight is really overwritten.

I run that sequence once through IFont and once through IFontDisp, because the rule belongs to the font and not to one interface. Weight 599 must read as not bold, 600 and 900 as bold, Bold FALSE then gives 400, and Bold TRUE on 300 gives 700. After every step the whole font is compared, so a Bold put that changed the size or the name would fail as well. The IFontDisp puts use VT_I2 for the weight, the same type in which `ReadIFontDisp` reads it, and VT_BOOL for Bold.

Loading has a narrower version of the same problem. `AStandardFontsRecordLoadsAsThatFont` loads a single record: bold, italic and underlined, without strikethrough, at 10000 pt. A load that never cleared a flag, or that ignored the strikethrough bit, would pass. I turn the test into a short series loaded into the same object. The first font stays as it is, and the second differs from it in all eight attributes, with strikethrough set and weight 300. The third swaps strikethrough for underline, so underline is also loaded on its own.

After each load I also save through the object's IPersistStream and compare the bytes with the system's record. The round trip test compares in the other direction, where the system's font rewrites a record that our object saved, and it does so for one font. Byte comparison is also safer than reading the system's font back, because the comment in that test says the system would answer the size and face it realised rather than those stored. For the same reason, the added fonts use the DejaVu faces.

Two tests now build a `FONTDESC`, create a standard font from it, save it and rewind the stream. I move this into `StandardRecord`, which takes a `FontState`, so the font that is written and the font that is expected are the same value. The helper returns a stream and therefore cannot use `ASSERT_EQ`. It throws when the system gives no font, which the test framework reports as a failure instead of a null pointer being called.

The refused stream at 10001 pt keeps its meaning. It still expects `E_INVALIDARG`, still expects the font from before, and still saves and loads again afterwards to show that the system's side is restored. Both comparisons now include IFontDisp, and the last one also includes the form. After `put_Font` with the altered clone I keep the name check and add only that all three views agree. I do not pin the size there, because the clone is a system font and may report a realised size.

I leave refused puts through IFontDisp out of the table. Its rows expect `E_INVALIDARG` and error information vouched for on IFont, while Invoke may well report a refusal with another status, and that would have to be checked first. Everything I do expect rests on the documented Bold rule, on bounds that the table already names, or on behaviour that the present tests establish for one font. No existing expectation is loosened: the ones I replace are implied by the whole-font comparisons.

@@ -94,6 +94,12 @@
         ASSERT_EQ(As<IQuirlet_V2>(control_, IID_IQuirlet_V2)->get_Font(disp_.put()), S_OK);
         // As a container asks: QueryInterface on the object the property gave.
         ASSERT_EQ(disp_->QueryInterface(IID_IFont, font_.put_void()), S_OK);
+    }
+    // One font, whichever way it is read.
+    void ExpectFont(const FontState& expected) {
+        EXPECT_EQ(ReadIFont(*font_.get()), expected) << "through IFont";
+        EXPECT_EQ(ReadIFontDisp(*disp_.get()), expected) << "through IFontDisp";
+        EXPECT_EQ(FormsFont(control_), expected) << "in the form";
     }
     HookedCommands commands_;
     ComPtr<IUnknown> control_;
@@ -123,8 +129,7 @@
 
 TEST_F(FontObject, AttributesAgreeThroughIFontDispIFontAndTheForm) {
     const FontState design{L"Tahoma", 80000, FALSE, FALSE, FALSE, FALSE, 400, 1};
-    EXPECT_EQ(ReadIFont(*font_.get()), design);
-    EXPECT_EQ(ReadIFontDisp(*disp_.get()), design);
+    ExpectFont(design);
 
     // Through IFontDisp, as a script sets it.
     VARIANT v;
@@ -143,8 +148,7 @@
     v.iVal = 0;
     ASSERT_EQ(PutDisp(*disp_.get(), DISPID_FONT_CHARSET, v), S_OK);
     const FontState scripted{L"Arial", 125000, TRUE, TRUE, TRUE, TRUE, 700, 0};
-    EXPECT_EQ(ReadIFont(*font_.get()), scripted);
-    EXPECT_EQ(FormsFont(control_), scripted);
+    ExpectFont(scripted);
 
     // Through IFont, as a property browser sets it.
     BSTR name = SysAllocString(L"Verdana");
@@ -159,8 +163,7 @@
     EXPECT_EQ(font_->put_Weight(300), S_OK);
     EXPECT_EQ(font_->put_Charset(238), S_OK);
     const FontState browsed{L"Verdana", 95000, FALSE, FALSE, FALSE, FALSE, 300, 238};
-    EXPECT_EQ(ReadIFontDisp(*disp_.get()), browsed);
-    EXPECT_EQ(FormsFont(control_), browsed);
+    ExpectFont(browsed);
     EXPECT_EQ(font_->put_Bold(TRUE), S_OK);
     EXPECT_EQ(ReadIFontDisp(*disp_.get()).weight, 700);
 
@@ -176,14 +179,62 @@
     ASSERT_EQ(clone->QueryInterface(IID_IFontDisp, cloneDisp.put_void()), S_OK);
     ASSERT_EQ(As<IQuirlet_V2>(control_, IID_IQuirlet_V2)->put_Font(cloneDisp.get()), S_OK);
     EXPECT_EQ(ReadIFont(*font_.get()).name, L"DejaVu Sans Mono");
-}
-
-// Each rule at its last valid value and its first invalid one; a refused put changes nothing.
+    ExpectFont(ReadIFont(*font_.get()));
+}
+
+// Bold is the weight from 600 upward, and putting it writes 700 or 400: one attribute under two
+// names, through either interface.
+TEST_F(FontObject, BoldAndWeightAreOneAttribute) {
+    struct Way {
+        const char* what;
+        std::function<HRESULT(SHORT)> putWeight;
+        std::function<HRESULT(BOOL)> putBold;
+    };
+    const Way ways[] = {
+        {"put through IFont", [&](SHORT weight) { return font_->put_Weight(weight); },
+         [&](BOOL bold) { return font_->put_Bold(bold); }},
+        {"put through IFontDisp",
+         [&](SHORT weight) {
+             VARIANT v;
+             VariantInit(&v);
+             v.vt = VT_I2;
+             v.iVal = weight;
+             return PutDisp(*disp_.get(), DISPID_FONT_WEIGHT, v);
+         },
+         [&](BOOL bold) { return PutDisp(*disp_.get(), DISPID_FONT_BOLD, BoolValue(bold != FALSE)); }},
+    };
+    FontState expected = ReadIFont(*font_.get());
+    const auto expect = [&](SHORT weight, BOOL bold) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        expected.weight = weight;
+        expected.bold = bold;
+        ExpectFont(expected);
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.putWeight(599), S_OK);
+        expect(599, FALSE);
+        EXPECT_EQ(way.putWeight(600), S_OK);
+        expect(600, TRUE);
+        EXPECT_EQ(way.putWeight(900), S_OK);
+        expect(900, TRUE);
+        EXPECT_EQ(way.putBold(FALSE), S_OK);
+        expect(400, FALSE);
+        EXPECT_EQ(way.putWeight(300), S_OK);
+        expect(300, FALSE);
+        EXPECT_EQ(way.putBold(TRUE), S_OK);
+        expect(700, TRUE);
+    }
+}
+
+// Each rule at its last valid value and its first invalid one; an accepted put changes what it
+// names and nothing else, a refused put changes nothing.
 TEST_F(FontObject, IFontPutsKeepTheFormFontsRules) {
     struct Case {
         const char* what;
         std::function<HRESULT(IFont&)> put;
         HRESULT status;
+        std::function<void(FontState&)> change = nullptr;  // what an accepted put does to the font
     };
     const auto named = [](std::size_t length) {
         return [length](IFont& font) {
@@ -201,16 +252,21 @@
         };
     };
     const Case cases[] = {
-        {"name of 31 characters", named(31), S_OK},
+        {"name of 31 characters", named(31), S_OK, [](FontState& s) { s.name.assign(31, L'A'); }},
         {"name of 32 characters", named(32), E_INVALIDARG},
-        {"size 10000 pt", sized(10000LL * 10000), S_OK},
+        {"size 10000 pt", sized(10000LL * 10000), S_OK, [](FontState& s) { s.size = 10000LL * 10000; }},
         {"size just above 10000 pt", sized(10000LL * 10000 + 1), E_INVALIDARG},
+        {"size 0.0001 pt", sized(1), S_OK, [](FontState& s) { s.size = 1; }},
         {"size 0", sized(0), E_INVALIDARG},
-        {"weight 1000", [](IFont& f) { return f.put_Weight(1000); }, S_OK},
+        {"weight 1000", [](IFont& f) { return f.put_Weight(1000); }, S_OK,
+         [](FontState& s) { s.weight = 1000; s.bold = TRUE; }},
         {"weight 1001", [](IFont& f) { return f.put_Weight(1001); }, E_INVALIDARG},
+        {"weight 0", [](IFont& f) { return f.put_Weight(0); }, S_OK,
+         [](FontState& s) { s.weight = 0; s.bold = FALSE; }},
         {"weight -1", [](IFont& f) { return f.put_Weight(-1); }, E_INVALIDARG},
-        {"charset 255", [](IFont& f) { return f.put_Charset(255); }, S_OK},
+        {"charset 255", [](IFont& f) { return f.put_Charset(255); }, S_OK, [](FontState& s) { s.charset = 255; }},
         {"charset 256", [](IFont& f) { return f.put_Charset(256); }, E_INVALIDARG},
+        {"charset 0", [](IFont& f) { return f.put_Charset(0); }, S_OK, [](FontState& s) { s.charset = 0; }},
         {"charset -1", [](IFont& f) { return f.put_Charset(-1); }, E_INVALIDARG},
     };
     for (const Case& c : cases) {
@@ -219,11 +275,12 @@
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(c.put(*font_.get()), c.status);
         if (c.status == S_OK) {
-            EXPECT_NE(ReadIFont(*font_.get()), before);
+            FontState after = before;
+            c.change(after);
+            EXPECT_NE(after, before) << "the case puts what the font already has";
+            ExpectFont(after);
             continue;
         }
-        EXPECT_EQ(ReadIFont(*font_.get()), before);
-        EXPECT_EQ(FormsFont(control_), before);
         // With the reason, vouched for on IFont.
         ComPtr<ISupportErrorInfo> support;
         ASSERT_EQ(font_->QueryInterface(IID_ISupportErrorInfo, support.put_void()), S_OK);
@@ -234,6 +291,8 @@
         info->GetDescription(&text);
         EXPECT_EQ(std::wstring(text).rfind(L"Ungültiger Eigenschaftswert für Font.", 0), 0u);
         SysFreeString(text);
+        // Last, as a call through IFontDisp may replace the thread's error information.
+        ExpectFont(before);
     }
 }
 
@@ -284,9 +343,7 @@
     ASSERT_EQ(font_->put_Italic(FALSE), S_OK);
     Rewind(*stream.get());
     ASSERT_EQ(persist->Load(stream.get()), S_OK);
-    EXPECT_EQ(ReadIFont(*font_.get()), saved);
-    EXPECT_EQ(ReadIFontDisp(*disp_.get()), saved);
-    EXPECT_EQ(FormsFont(control_), saved);
+    ExpectFont(saved);
 
     // The record is the standard font's: the system's font reads it and writes it again byte
     // for byte. (Read back through IFont, the system's font would answer the size and face it
@@ -301,44 +358,55 @@
     EXPECT_EQ(Bytes(*again.get()), Bytes(*stream.get()));
 }
 
-// A font the system's standard object saved loads as that font.
+// The record the system's standard object saves for a font, ready to be read.
+ComPtr<IStream> StandardRecord(const FontState& font) {
+    FONTDESC description{sizeof(FONTDESC), const_cast<LPOLESTR>(font.name.c_str()), {}, font.weight, font.charset,
+                         font.italic, font.underline, font.strikethrough};
+    description.cySize.int64 = font.size;
+    ComPtr<IPersistStream> standard;
+    if (FAILED(OleCreateFontIndirect(&description, IID_IPersistStream, standard.put_void())))
+        throw std::runtime_error("the system gives no standard font");
+    ComPtr<IStream> stream = NewStream();
+    EXPECT_EQ(standard->Save(stream.get(), TRUE), S_OK);
+    Rewind(*stream.get());
+    return stream;
+}
+
+// A font the system's standard object saved loads as that font, whatever was loaded before it,
+// and is saved again as the same record.
 TEST_F(FontObject, AStandardFontsRecordLoadsAsThatFont) {
-    FONTDESC description{sizeof(FONTDESC), const_cast<LPOLESTR>(L"Tahoma"), {}, 700, 238, TRUE, TRUE, FALSE};
-    description.cySize.int64 = 10000LL * 10000;  // 10000 pt, the largest the form takes
-    ComPtr<IPersistStream> standard;
-    ASSERT_EQ(OleCreateFontIndirect(&description, IID_IPersistStream, standard.put_void()), S_OK);
-    const ComPtr<IStream> stream = NewStream();
-    ASSERT_EQ(standard->Save(stream.get(), TRUE), S_OK);
-    Rewind(*stream.get());
+    const FontState fonts[] = {
+        {L"Tahoma", 10000LL * 10000, TRUE, TRUE, TRUE, FALSE, 700, 238},  // 10000 pt, the largest the form takes
+        {L"DejaVu Sans Mono", 95000, FALSE, FALSE, FALSE, TRUE, 300, 0},
+        {L"DejaVu Sans", 113750, FALSE, FALSE, TRUE, FALSE, 400, 1},
+    };
     ComPtr<IPersistStream> persist;
     ASSERT_EQ(font_->QueryInterface(IID_IPersistStream, persist.put_void()), S_OK);
-    ASSERT_EQ(persist->Load(stream.get()), S_OK);
-    const FontState expected{L"Tahoma", 10000LL * 10000, TRUE, TRUE, TRUE, FALSE, 700, 238};
-    EXPECT_EQ(ReadIFont(*font_.get()), expected);
-    EXPECT_EQ(ReadIFontDisp(*disp_.get()), expected);
-    EXPECT_EQ(FormsFont(control_), expected);
+    for (const FontState& font : fonts) {
+        SCOPED_TRACE(::testing::PrintToString(font));
+        const ComPtr<IStream> record = StandardRecord(font);
+        ASSERT_EQ(persist->Load(record.get()), S_OK);
+        ExpectFont(font);
+        const ComPtr<IStream> again = NewStream();
+        ASSERT_EQ(persist->Save(again.get(), TRUE), S_OK);
+        EXPECT_EQ(Bytes(*again.get()), Bytes(*record.get()));
+    }
 }
 
 TEST_F(FontObject, AStreamOfAFontOutsideTheRulesIsRefusedWhole) {
     const FontState before = ReadIFont(*font_.get());
-    ComPtr<IPersistStream> standard;
-    FONTDESC description{sizeof(FONTDESC), const_cast<LPOLESTR>(L"DejaVu Sans"), {}, 400, 0, FALSE, FALSE, FALSE};
-    description.cySize.int64 = 10001LL * 10000;  // 10001 pt
-    ASSERT_EQ(OleCreateFontIndirect(&description, IID_IPersistStream, standard.put_void()), S_OK);
-    const ComPtr<IStream> stream = NewStream();
-    ASSERT_EQ(standard->Save(stream.get(), TRUE), S_OK);
-    Rewind(*stream.get());
+    const FontState tooLarge{L"DejaVu Sans", 10001LL * 10000, FALSE, FALSE, FALSE, FALSE, 400, 0};  // 10001 pt
+    const ComPtr<IStream> stream = StandardRecord(tooLarge);
     ComPtr<IPersistStream> persist;
     ASSERT_EQ(font_->QueryInterface(IID_IPersistStream, persist.put_void()), S_OK);
     EXPECT_EQ(persist->Load(stream.get()), E_INVALIDARG);
-    EXPECT_EQ(ReadIFont(*font_.get()), before);
-    EXPECT_EQ(FormsFont(control_), before);
+    ExpectFont(before);
     // The system's side has the form's font again: what it saves now loads as that font.
     const ComPtr<IStream> resaved = NewStream();
     ASSERT_EQ(persist->Save(resaved.get(), TRUE), S_OK);
     Rewind(*resaved.get());
     ASSERT_EQ(persist->Load(resaved.get()), S_OK);
-    EXPECT_EQ(ReadIFont(*font_.get()), before);
+    ExpectFont(before);
 }
 
 // Every object the module hands out keeps it loaded; the system's font objects are not ours.
